In the main window's command file, what a button does can only be read from bare member numbers inside long switches. `ButtonCM_Click` mixes one-shot commands with the two latching buttons, "Sensing" and "Full Screen", and repeats the latch toggle for each. `SeqBut_MouseUp` repeats the same steps for each transport button, and the parameter groups have two near-identical lookups. Rework this so that each button's member number and action are stated together in one place, and the handlers only look them up. This is a restructuring: every click, release and reset must behave exactly as today.

The handlers here receive a member number and have to turn it into an action. `ButtonCM_Click` does it with a switch over 0 to 5, and `SeqBut_MouseUp` does it with a switch over 0 to 2. The "Edit" labels already do it differently: `kGroups` holds one row per parameter group, with its label number, its kind and its name. So the file contains two styles for the same job, and the table is the one that can be read at a glance.

The command switch is the harder of the two to follow. Cases 0, 1, 2 and 4 are one call each. Cases 3 and 5 are latches: each first turns `b->Value` over and then makes something follow the new value. The toggle is written twice, and the full-screen case also carries size constraints, minimum and maximum sizes and the window state in the middle of the dispatch. Only cases 3 and 5 have any wording that says which button they belong to, so for the other four the reader has to know the layout's numbers.

The transport switch has the opposite problem, because its cases are nearly the same. Each sets the button's resting picture again, which wipes the pressed look, and the first two then call `DrumTransport::start()` or `DrumTransport::stop()`. What really differs is one picture and at most one command. That is data, and it should be written as data.

I considered keeping the switches and only naming the numbers with an enum. That would explain the cases, but the repeated toggle and the repeated `setBackdrop` calls would stay, and the latching buttons would still look like ordinary commands. Since `kGroups` already sets the pattern in this file, giving the other two arrays a table of the same sort is the smaller conceptual step.

For the command buttons I want the row itself to say which of the two sorts a button is. A row therefore has a member number, a plain function for a one-shot command, and a function taking the window and the new latch state for a latching button. Exactly one of the two functions is set in each row. The handler then needs a single branch: when there is a latch function, it turns `Value` over and passes the result on, and otherwise it runs the command.

Most commands fit the one-shot signature as they are. `MainWindow::WriteCommand` is static and public, takes nothing and returns nothing, and `MainCommands::requestCurrentPreset` and `MainCommands::sendCurrentPreset` have the same form. The global request needs arguments, so it becomes a small captureless lambda that makes the same `UnitCodes::requestDump` call. I also wrap the two `DrumTransport` calls in lambdas, so that the table does not depend on the exact signatures of those functions.

The two latch bodies become `setSensing` and `setFullScreen`, both local to this file. They take a `MainWindow&` and use only its public parts: `ReqTimer1`, `layout()`, the size setters and the window state. No declaration has to change in the class. The order inside the full-screen body must stay as it is: the size constraint first, then the released limits when going full screen, and the window state last. I keep the remark that the window holds its size only while it is not full screen.

`setSensing` has a second user. `ButtonCM_OnReset` currently switches `ReqTimer1` off directly, and that is exactly what the function does when it is given `false`. Calling it there means that starting and stopping the polling is written once. The reset handler ignores its index today, and its comment explains that only "Sensing" is ever released by code, so I leave both of those alone.

The lookups need the same care. `groupOfLabel` and `groupOfKind` are the same loop over `kGroups` and differ only in the field they compare. With two more tables I would be writing that loop four times. One small template that takes the table, a pointer to the field and the wanted value covers all of these uses and returns `nullptr` when no row matches, as both functions do now. It needs `std::size_t` for the array bound, so `<cstddef>` joins the includes.

Take a click on member 3 while its `Value` is false. Today case 3 sets `Value` to true and calls `setMode` on `ReqTimer1` with `TimerMode::Multiple`. With the table, row 3 has a latch function, so the handler sets `Value` to true and `setSensing` makes the same `setMode` call. A second click gives false and `TimerMode::Off` in both forms. Member 0 simply calls `WriteCommand` in both, and one of the program's tests relies on that by calling `ButtonCM_Click(0)` directly.

For the transport, take a release on member 2. Today it sets `kc_butround_cont` and does nothing else. Its row holds that picture and no command, so the handler sets the picture and stops there. A release on member 0 sets `kc_butround_play` and then starts. That order matters, because starting probably gives the button its running picture, and a `setBackdrop` after the start would overwrite it. The handler therefore always sets the face before it runs the command.

The edge cases are the numbers that lead nowhere. Today a member missing from `ButtonCM` or `SeqBut` returns early, and a number without a case falls through to `default` and does nothing. With the tables, a missing control or a missing row both return before anything happens, so nothing new can run. In `BarLab_MouseUp` the drum label is still handled before the group lookup, and the null check on the group and the label stays in place.

The comments have to move with the facts they state. The remark that Start always starts, that Pause always stops and that the unit is never sent a MIDI continue explains the rows, so it belongs at the transport table. The handler's own comment then only says what a release does. The file's opening comment should also point to the tables, because that is now where a reader looks for the meaning of a number.

A test for this should pin behaviour rather than structure. It is worth checking that "Sensing" alternates between a running and a stopped `ReqTimer1`, and that `ButtonCM_OnReset` stops the timer. "Full Screen" should toggle both `Value` and the window state, and each transport release should restore its own picture. A member number outside the tables should do nothing. All of these hold under the present code as well, so the same checks can run before and after the rework.

@@ -1,5 +1,9 @@
 // The main window's command buttons, its "Edit" labels with the group pop-up,
 // the click on the preset name and the drum transport buttons.
+//
+// Which group an "Edit" label opens and what each command and transport button
+// does stand in the tables kGroups, kCommandButtons and kTransportButtons; the
+// handlers look a member number up there.
 #include "editor/MainWindow.h"
 
 #include "controls/MenuCommand.h"
@@ -28,6 +32,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstddef>
+
 using WindowControls::TimerMode;
 
 namespace {
@@ -44,15 +50,11 @@
                              {10, TemplateKind::Delay, "Delay"},
                              {11, TemplateKind::Reverb, "Reverb"}};
 
-const Group* groupOfLabel(int label) {
-    for (const Group& g : kGroups)
-        if (g.label == label) return &g;
-    return nullptr;
-}
-
-const Group* groupOfKind(TemplateKind kind) {
-    for (const Group& g : kGroups)
-        if (g.kind == kind) return &g;
+// The row of table whose field `key` holds value, or nullptr.
+template <class RowT, std::size_t N, class Key>
+const RowT* rowOf(const RowT (&table)[N], Key RowT::*key, Key value) {
+    for (const RowT& row : table)
+        if (row.*key == value) return &row;
     return nullptr;
 }
 
@@ -70,6 +72,62 @@
     f.setBold(bold);
     t->setFont(f);
 }
+
+// "Sensing": asks for the edit buffer every second while on.
+void setSensing(MainWindow& w, bool on) {
+    WindowControls::setMode(w.ReqTimer1, on ? TimerMode::Multiple : TimerMode::Off);
+}
+
+// "Full Screen": the window keeps its size only while it is not full screen.
+void setFullScreen(MainWindow& w, bool on) {
+    w.layout()->setSizeConstraint(on ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+    if (on) {
+        w.setMinimumSize(0, 0);
+        w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    w.setWindowState(on ? w.windowState() | Qt::WindowFullScreen : w.windowState() & ~Qt::WindowFullScreen);
+}
+
+// The command buttons: the button's member number and what a click does. A
+// button has either a command to run or, when it latches, the function that
+// follows its latch; the other one is nullptr.
+struct CommandButton {
+    int member;
+    void (*run)();
+    void (*latch)(MainWindow& w, bool on);
+};
+constexpr CommandButton kCommandButtons[] = {
+    // "Write"
+    {0, MainWindow::WriteCommand, nullptr},
+    // "Get Global"
+    {1, [] { UnitCodes::requestDump(UnitMsg::kRequestGlobal, 0, 0); }, nullptr},
+    // "Get Preset"
+    {2, MainCommands::requestCurrentPreset, nullptr},
+    // "Sensing"
+    {3, nullptr, setSensing},
+    // "Send Preset"
+    {4, MainCommands::sendCurrentPreset, nullptr},
+    // "Full Screen"
+    {5, nullptr, setFullScreen},
+};
+
+// The drum transport buttons: the button's member number, its picture while
+// it is not pressed and the command of its release (nullptr: none).
+// Start always starts and Pause always stops, whatever the run state.
+// Continue has no command: the unit is never sent a MIDI continue.
+struct TransportButton {
+    int member;
+    Pictures::Picture (*face)();
+    void (*run)();
+};
+constexpr TransportButton kTransportButtons[] = {
+    // Start
+    {0, Pictures::kc_butround_play, [] { DrumTransport::start(); }},
+    // Pause
+    {1, Pictures::kc_butround_pause, [] { DrumTransport::stop(); }},
+    // Continue
+    {2, Pictures::kc_butround_cont, nullptr},
+};
 
 }  // namespace
 
@@ -90,7 +148,7 @@
         showDrumWindow();
         return;
     }
-    const Group* g = groupOfLabel(index);
+    const Group* g = rowOf(kGroups, &Group::label, index);
     StaticText* label = BarLab[index];
     if (!g || !label) return;
     ParGrp_Click(g->kind);
@@ -104,7 +162,7 @@
 // Builds the group pop-up anew: Copy, Paste (an empty row that does nothing
 // while the group's clipboard entry is empty) and the group's templates.
 void MainWindow::ParGrp_Click(TemplateKind kind) {
-    const Group* g = groupOfKind(kind);
+    const Group* g = rowOf(kGroups, &Group::kind, kind);
     if (!g) return;
     popupGroup = kind;
     const QString name = QString::fromLatin1(g->name);
@@ -166,37 +224,24 @@
     if (!PortChoice::unitPortsFound()) MainCommands::sendCurrentPreset();
 }
 
+// A click turns a latching button's latch over; any other button runs its
+// command.
 void MainWindow::ButtonCM_Click(int index) {
     RoundButton* b = ButtonCM[index];
-    if (!b) return;
-    switch (index) {
-    case 0: WriteCommand(); break;
-    case 1: UnitCodes::requestDump(UnitMsg::kRequestGlobal, 0, 0); break;
-    case 2: MainCommands::requestCurrentPreset(); break;
-    case 3:  // "Sensing": the edit buffer every second while latched
+    const CommandButton* c = rowOf(kCommandButtons, &CommandButton::member, index);
+    if (!b || !c) return;
+    if (c->latch) {
         b->Value = !b->Value;
-        WindowControls::setMode(ReqTimer1, b->Value ? TimerMode::Multiple : TimerMode::Off);
-        break;
-    case 4: MainCommands::sendCurrentPreset(); break;
-    case 5: {  // "Full Screen"
-        b->Value = !b->Value;
-        // The window keeps its size only while it is not full screen.
-        layout()->setSizeConstraint(b->Value ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
-        if (b->Value) {
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        setWindowState(b->Value ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
-        break;
-    }
-    default: break;
+        c->latch(*this, b->Value);
+    } else {
+        c->run();
     }
 }
 
 // Only "Sensing" is ever released by code; its polling stops with it.
 void MainWindow::ButtonCM_OnReset(int index) {
     (void)index;
-    WindowControls::setMode(ReqTimer1, TimerMode::Off);
+    setSensing(*this, false);
 }
 
 // ---- Drum transport ----
@@ -214,24 +259,14 @@
     return true;
 }
 
-// Start always starts and Pause always stops, whatever the run state.
-// Continue only ends its pressed look: the unit is never sent a MIDI
-// continue.
+// The release ends the pressed look, then runs the button's command if it has
+// one (in this order: the command may give the button another picture).
 void MainWindow::SeqBut_MouseUp(int index, int x, int y) {
     (void)x;
     (void)y;
     PictureCanvas* b = SeqBut[index];
-    if (!b) return;
-    switch (index) {
-    case 0:
-        b->setBackdrop(Pictures::kc_butround_play());
-        DrumTransport::start();
-        break;
-    case 1:
-        b->setBackdrop(Pictures::kc_butround_pause());
-        DrumTransport::stop();
-        break;
-    case 2: b->setBackdrop(Pictures::kc_butround_cont()); break;
-    default: break;
-    }
-}
+    const TransportButton* t = rowOf(kTransportButtons, &TransportButton::member, index);
+    if (!b || !t) return;
+    b->setBackdrop(t->face());
+    if (t->run) t->run();
+}
